An update cannot complete when the installation sits on a file system without hard links, such as a FAT volume, or when one of the files to keep already has as many links as it may have. Carrying over the kept files stops at the first such file with a link error, although the file could simply be copied. Carry these files over as copies with the same content and modification time, and write one diagnostic line with how many files and bytes were copied. Where links work, files must still be linked. Any other link failure must still stop the update.

The weak point is the last branch of `carry`. A regular file of the installation that the staging folder lacks goes through `fs::create_hard_link(src, dst, ec)`, and the next line turns any error into a return. Hard links are a good default here, because they cost no space and almost no time. They are also the only way the present code has to bring such a file over, apart from the running program's own file, which is already copied with `fs::copy_file`.

Not every file system offers hard links. On Linux a FAT volume answers `link` with EPERM, and others answer that the operation or the function is not supported. On Windows a FAT volume probably ends up as `function_not_supported` once the library has mapped the system error. Even a file system with links has a limit per file, reported as `too_many_links`. In all of these cases the data is readable and the target folder is writable, so the failure concerns the method and not the file.

Take an installation on a FAT volume under Linux that holds a settings file `application`. Under the present lines, `create_hard_link` sets `ec` to EPERM, and `carry` returns an error whose text is "link ", the target path, and ": Operation not permitted". `carryOver` passes it on, and the installer returns before it reaches `commit`. Every later attempt meets the same answer, so this installation can never be updated this way.

With the new lines, the same EPERM is recognised and `application` is copied to the same target path, with its modification time. `carry` then goes on to the next entry. If that file has 300 bytes and is the only one to be carried over this way, `carryOver` writes the line "copied 1 files (300 bytes) that could not be linked" and returns no error.

The second example is an ordinary volume. There `create_hard_link` succeeds, `linkOrCopy` returns an empty `Error` at once, and the `Copied` counts stay at zero. No diagnostic line is written, and both names still refer to one file. I want this path to stay exactly as cheap as it is, so the copy is a reaction to a refused link and never a replacement for it.

The simplest variant would copy after any link error. I prefer a short list of errors, `kNoLink`, because it separates "there can be no link" from "something is wrong". An I/O error or a missing source keeps its present text and still ends the update. The list holds `operation_not_permitted`, the two "not supported" conditions, `function_not_supported` and `too_many_links`. Comparing `ec` with `std::errc` values goes through the portable error conditions, so no platform-specific numbers are needed.

EPERM is ambiguous, since Linux can also refuse a link to another user's file as a protection measure. A copy is still reasonable there. If the updater may read the file, the new installation gets its content, although the copy then belongs to the updating user. If it may not, `copy_file` fails and its own error is reported, so nothing is silently left out.

I deliberately leave `cross_device_link` off the list. It appears when a folder inside the installation is itself a mounted volume. Copying would succeed, but after the exchange the old folder is removed, and that would empty the mounted volume and move its data onto the main disk. Stopping with the present link error is the safer answer, and the comment above the list says so, in case somebody later thinks that the value was forgotten.

A link shares the modification time with its source, while `copy_file` gives the copy a new one. Programs that compare times, for example for cached data or log rotation, would see every carried file as freshly changed. The copy therefore takes over the time of `src` through `fs::last_write_time`. If this fails, I ignore it, because the content is complete and a wrong time does not justify giving up the update. The running program's own file keeps its present `copy_file` call without this step, since nothing about it needs to change.

A copy can fail halfway, most obviously when the disk is full. The branch that links files only runs when `dst` is not present, because a present file is taken to be the package's. A truncated copy left in the staging folder would therefore be skipped by a second `carryOver` and would count as a proper file. For this reason `copyInstead` removes the partial file before it returns. It uses a separate `std::error_code` for this, so that the removal does not overwrite the error that the user needs to read. The text says "copy" and mentions that the file cannot be linked, which explains why room is suddenly needed.

I considered remembering the first refusal and skipping further link attempts. That would save one failing system call per file, which is small compared with copying the file. It would also be wrong for `too_many_links`, which concerns a single file: its neighbours can still be linked, and they should be. Trying the link each time needs no state and gives the best result for each file. A free-space check in advance is not needed either, because `copy_file` reports a full disk by itself.

The counts have to travel through the recursion, so `carry` gets a `Copied&` parameter, and the recursive call hands it on. `linkOrCopy` returns its own `Error`, with "link" or "copy" in the text as appropriate. The `if (ec)` line after it stays for the symbolic link and for the program's own file. After a successful `linkOrCopy`, `ec` is still clear from the earlier status call, so that line does nothing. In `carryOver` the summary is written before the result is returned, so that it also appears when a later file fails. One line per run is enough, as a line for each file would flood the output for a large cache folder.

The public interface does not change: `carryOver` has the same signature, and the installer keeps treating a non-empty `Error` as the end of the update. The header describes the step as linking, which remains true as the normal case. The comment above `carry` has to mention the copies, because otherwise it would be false.

A test on an ordinary temporary folder should pin down that a carried file is still the same file under both names, for instance with `fs::equivalent` before `commit`. The copy path needs a volume without hard links, or a file that has already reached its link limit. There the test should compare content and modification time, and check that `carryOver` returns no error. On a mixed folder, it should also check that a file below its limit is still linked while its neighbour is copied.

@@ -1,8 +1,10 @@
 #include "updater/transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "base/path.h"
 #include "jdoc/container.h"
@@ -21,6 +23,17 @@
 constexpr const char* kSwapped = "swapped";
 // The file possible() makes beside the journal to learn whether it may.
 constexpr const char* probeSuffix = ".probe";
+// What the system answers when a file system has no hard links, or when the
+// file has as many as it may: a copy serves then. "Another volume" is left out
+// on purpose: a volume mounted inside the installation would be emptied when
+// the old files are removed.
+constexpr std::errc kNoLink[] = {
+    std::errc::operation_not_permitted,  // Linux, for FAT
+    std::errc::operation_not_supported,
+    std::errc::not_supported,
+    std::errc::function_not_supported,
+    std::errc::too_many_links,
+};
 
 Error fsError(const std::string& what, const std::error_code& ec) { return Error::make(what + ": " + ec.message()); }
 
@@ -33,9 +46,49 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Links what from holds and to lacks; a package's file is never replaced,
-// except by a kept name of the installation (top level only).
-Error carry(const fs::path& from, const fs::path& to, const std::string& self, bool top) {
+// What had to be copied because it could not be linked.
+struct Copied {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+bool unlinkable(const std::error_code& ec) {
+    return std::any_of(std::begin(kNoLink), std::end(kNoLink), [&ec](std::errc e) { return ec == e; });
+}
+
+// Copies src to dst, where nothing is yet, with the time of its last change,
+// which a link would have kept too.
+Error copyInstead(const fs::path& src, const fs::path& dst, Copied& copied) {
+    std::error_code ec;
+    fs::copy_file(src, dst, ec);
+    if (ec) {
+        // half a copy would pass for a file of the package
+        std::error_code ignored;
+        fs::remove(dst, ignored);
+        return fsError("copy " + base::utf8Of(dst) + " (it cannot be linked)", ec);
+    }
+    // a copy with another time is still whole: no reason to give up the update
+    fs::file_time_type changed = fs::last_write_time(src, ec);
+    if (!ec) fs::last_write_time(dst, changed, ec);
+    std::uintmax_t size = fs::file_size(dst, ec);
+    if (!ec) copied.bytes += size;
+    ++copied.files;
+    return {};
+}
+
+// Links src as dst, or copies it where there can be no link.
+Error linkOrCopy(const fs::path& src, const fs::path& dst, Copied& copied) {
+    std::error_code ec;
+    fs::create_hard_link(src, dst, ec);
+    if (!ec) return {};
+    if (unlinkable(ec)) return copyInstead(src, dst, copied);
+    return fsError("link " + base::utf8Of(dst), ec);
+}
+
+// Links what from holds and to lacks, and copies what cannot be linked,
+// counting it in copied; a package's file is never replaced, except by a
+// kept name of the installation (top level only).
+Error carry(const fs::path& from, const fs::path& to, const std::string& self, Copied& copied, bool top) {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& src = it->path();
@@ -48,11 +101,11 @@
             if (!present(dst)) fs::create_directory(dst, src, ec);
             if (ec) return fsError("create " + base::utf8Of(dst), ec);
             if (!fs::is_directory(fs::symlink_status(dst, ec))) continue;  // the package put a file there
-            if (Error err = carry(src, dst, self, false)) return err;
+            if (Error err = carry(src, dst, self, copied, false)) return err;
         } else if (!present(dst)) {
             if (fs::is_symlink(st)) fs::copy_symlink(src, dst, ec);
             else if (top && base::utf8Of(src.filename()) == self) fs::copy_file(src, dst, ec);
-            else fs::create_hard_link(src, dst, ec);
+            else if (Error err = linkOrCopy(src, dst, copied)) return err;
             if (ec) return fsError("link " + base::utf8Of(dst), ec);
         }
     }
@@ -128,7 +181,11 @@
 }
 
 Error Transaction::carryOver(const std::string& self) {
-    return carry(base::fsPath(root_), base::fsPath(staging_), self, true);
+    Copied copied;
+    Error err = carry(base::fsPath(root_), base::fsPath(staging_), self, copied, true);
+    // copies take time and room that links do not: say so, also when a later file failed
+    if (copied.files) diag("copied {} files ({} bytes) that could not be linked", copied.files, copied.bytes);
+    return err;
 }
 
 Error Transaction::commit() {
